The test of validate_experiment's check order never looks at a security-relevant experiment without an expiry, although that invariant should be reported first. Have the test pin its place ahead of the start and end check, and show that a corrected record is accepted.

The validation test ends by clearing expires_at on a record whose end lies before its start, and it expects "experiment ended before it started". That only works because the record is standard-risk, so a missing expiry is allowed. The invariant that a security-relevant experiment must declare an expiry appears in the creation table, through LabExperiment::create, but this test never reaches it. The header documents it as the first of three ordered checks, and stored records are validated when they are read, so its order decides which message a reader of a bad record gets.

I continue from the state the test already reaches. With expires_at unset and the end before the start, a standard record gives the start and end message. Changing just risk_level to SecurityRelevant should switch the report to the missing-expiry message. Because the bad end is still there, this pins the order as well as the presence of the check. A separate test would have to build the same broken record again, so extending this one is shorter and makes the contrast direct.

Next I set expires_at to kNow, which is 2025-01-04 and therefore after the fixture's creation on 2025-01-01. The missing-expiry violation is gone, and the start and end message must come back. Finally I set ended_at equal to started_at. An end at the start instant is legal, because the rule refuses only an end before the start, so validate_experiment must succeed. Without that last step, a validator that refused every security-relevant record with these timestamps could still pass.

The expected missing-expiry text is long and currently sits as a literal in the creation table. Both tests need it, so I give it one name at namespace scope above CreateCase, and the table row uses that name with the same wording. Comparing kind() in the validation test would avoid sharing the text, but the neighbouring checks compare text(), which is what users see, so I stay with that. Nothing outside the tests has to change.

@@ -230,6 +230,10 @@
   ASSERT_TRUE(experiment.retire(kNow).has_value());
 }
 
+// Reported both when creating and when validating a security-relevant experiment without an expiry.
+const std::string kMissingExpiry =
+    "security-relevant experiments must declare an expiry — an experiment cannot be left silently on forever";
+
 struct CreateCase {
   const char* label;
   RiskLevel risk;
@@ -249,8 +253,7 @@
   // be present.
   const std::vector<CreateCase> cases = {
       {"standard without expiry", RiskLevel::Standard, std::nullopt, std::nullopt},
-      {"security-relevant without expiry", RiskLevel::SecurityRelevant, std::nullopt,
-       "security-relevant experiments must declare an expiry — an experiment cannot be left silently on forever"},
+      {"security-relevant without expiry", RiskLevel::SecurityRelevant, std::nullopt, kMissingExpiry},
       {"standard expiring now", RiskLevel::Standard, now, not_after},
       {"security-relevant expiring now", RiskLevel::SecurityRelevant, now, not_after},
       {"standard expiring earlier", RiskLevel::Standard, earlier, not_after},
@@ -302,6 +305,18 @@
   // the expiry check runs before the start and end check.
   experiment.expires_at = std::nullopt;
   EXPECT_EQ(validate_experiment(experiment).error().text(), "experiment ended before it started");
+  // The same record as security-relevant also lacks a required expiry, and that is reported ahead
+  // of the end before the start.
+  experiment.risk_level = RiskLevel::SecurityRelevant;
+  ASSERT_FALSE(validate_experiment(experiment).has_value());
+  EXPECT_EQ(validate_experiment(experiment).error().text(), kMissingExpiry);
+  // An expiry after the creation time leaves only the end before the start.
+  experiment.expires_at = kNow;
+  ASSERT_FALSE(validate_experiment(experiment).has_value());
+  EXPECT_EQ(validate_experiment(experiment).error().text(), "experiment ended before it started");
+  // With the end moved to the start instant, no invariant is violated any more.
+  experiment.ended_at = experiment.started_at;
+  EXPECT_TRUE(validate_experiment(experiment).has_value());
 }
 
 TEST(ExperimentExpiry, IsStrictlyAfterTheExpiryInstant) {
